When the profile has an App Configuration store and its values cannot be read, the Home tab still recounts config drift with nothing to compare against. Differing and missing settings drop out of the count, so an outage looks like drift that went away. In that case the load should leave the config drift figure as it was, read no app's settings, and still record the App Configuration failure. The error lines should also say that config drift was not updated and why. A profile without a store, or one whose values are read, should get the same count as today.

The drift part of the load starts by reading the store's values into `values`, an optional `azure::SettingMap`. If no store is set, `values` stays empty. If the read fails, `values` also stays empty and `values_failure` holds the first line of the error. The loop over the apps looks at neither case: it passes `values` to `app_setting_checks_job` for each app, and afterwards sets `config_drift_count` unconditionally.

The comment above `values` says that `values_failure` tells the two empty cases apart, but the only use of it is the `note_read` call after the count is published. For the check itself, an empty `values` means that nothing is expected. That is right for a profile without a store. It is wrong for a profile whose store exists but did not answer, because there the expected values exist and are merely unknown.

An example shows the cost. Take one app with the live settings TIMEOUT=30 and MODE=live, and a store that expects TIMEOUT=60, MODE=live and REGION=west. When the values are read, TIMEOUT differs, MODE matches and REGION is missing, so the published figure has count 2, reads 1 and left out 0. If the next load cannot read the store, both live settings are rows with no expected value, and REGION has no row at all because nobody knows it is expected. The present lines then publish count 0, reads 1, left out 0, which reads as a clean app.

The same file already avoids this mistake one level down. When one app's settings cannot be read, the loop counts that app in `left_out` and adds no drift for it, with a comment that unread settings are not "no settings". Unread expected values deserve the same care, because they are not "no expected values". Here the unknown covers the whole figure and not one app, so the matching answer is to leave the whole figure alone.

Leaving it alone also agrees with what the file says about itself. The opening comment states that a failed read leaves the figure shown before it in place, and drift under a failed store read breaks that statement today. The failure still goes to `OverviewFailures::app_config`, and the header says that the tiles built on those members say so. The kept figure is therefore probably already marked as coming from a load before the failure, but the tile's wording still has to be checked against a figure that is kept and not recounted.

I consider marking every app as left out, so that the published value is count 0 with `left_out` equal to `reads`. `partial_count_figure` would show that as a dash, which is at least not a false zero. However, it would throw away the last good figure, and it would make the summary line claim that the settings of those apps could not be read, which is untrue. Skipping the count is more honest and needs no change to `PartialCount`.

I also consider keeping the count and only warning more loudly. That keeps one real benefit of the present behaviour: a Key Vault reference that fails, or a connection string that lacks its key, can be found without the store. Yet a sum of those two kinds alone cannot be compared with a sum of all kinds. If the app above also had one failed reference, a full count would give 3 and the count without the store would give 1, and the tile would appear to report an improvement. I accept that such findings wait until the store can be read again.

The condition needs no extra flag. The drift can be counted when `store.empty() || values.has_value()`, and I name that `drift_known` because the summary lines at the end need it too. A store that answers with no keys produces an empty map inside a set optional, so `has_value()` is true and the count runs. This matters because an empty store is a known state and not a failure. With the condition in place, `values_failure` has no purpose left and goes.

A store name made only of blanks stays on the counting side. `store` is the trimmed `config.app_config_store`, so blanks give an empty string, no read is attempted, and the drift is counted against no expected values as before. The trim now also decides whether a figure is counted at all, so the comment beside it should say that.

The moment at which each outcome is noted needs some thought. A failure can be noted as soon as the read returns, since nothing later in the load changes the drift figure it concerns. A success should still be noted after `config_drift_count` is set, as the present lines do. If it cleared an earlier failure before the loop, the older figure would stand without its warning while the apps are being checked. The comment on `note_read` promises that each outcome is written as soon as it is known, so it has to name this exception.

When the loop is skipped, no app's settings are read in that load. This saves a series of blocking jobs whose results would be discarded, and it means that no "Settings of" error lines appear for that load. `drift` is still declared outside the condition because the later check of `drift.left_out` uses it. It starts with zeros and gets its `reads` only when the loop runs, so the line about apps left out cannot appear for checks that were never made.

The error lines need one addition. The existing "App Configuration" line gives the cause but does not name the figure it affects. I add a line saying that config drift is not updated because the App Configuration values could not be read. "Not updated" is true both when an older figure remains and on a first load, where `config_drift_count` has never been set. The line goes just before the existing summary about left-out apps, so the order of the other lines does not change.

The RBAC count does not depend on the store, so it must stay outside the new condition and run after a failed store read as it does now. The branch for a failed app list needs nothing either: it already leaves both figures alone. The opening comment should become more exact as well, since a failed listing and the failed read of one app have different effects on a figure.

A test should run a load that publishes count 2 and then a load in which only the store read fails. It should expect `config_drift_count` to still hold count 2, `failures` to hold the App Configuration error, the new line to be among the errors, and `rbac_gap_count` to be refreshed. A third load with a readable store should replace the count and clear the failure. Two more cases are worth pinning down: a profile without a store still gets its count, and a store without any keys does too.

@@ -1,10 +1,12 @@
 /*
  * Reads the Home tab's figures from Azure in one coroutine, one blocking job after another:
  * resource health, the Function App list with the drift and role checks built on it, then the
- * month's cost. Each figure goes to its signal as soon as its reads are done, and a failed read
- * leaves the figure shown before it in place. Error lines gather in a local list and are published
- * together at the end. The loading signal joins the two halves: the starter raises it before
- * spawning the task, and the task lowers it as its last step.
+ * month's cost. Each figure goes to its signal as soon as its reads are done. A failed read that a
+ * whole figure rests on (a listing, the App Configuration values, the cost) leaves the figure shown
+ * before it in place; a failed read of one app's settings or roles only leaves that app out. Error
+ * lines gather in a local list and are published together at the end. The loading signal joins the
+ * two halves: the starter raises it before spawning the task, and the task lowers it as its last
+ * step.
  */
 #include "features/home/home_overview_load.hpp"
 
@@ -38,7 +40,9 @@
 }
 
 // How the last read of one kind went, written as soon as it is known: a tile waits for no later
-// read to stop showing it as under way.
+// read to stop showing it as under way. Only a good read of the App Configuration values is noted
+// later, with the drift count made from them: until then the older count is on show, and an earlier
+// failure still applies to it.
 void note_read(const HomeOverviewSignals& overview,
                std::optional<std::string> OverviewFailures::*read,
                std::optional<std::string> failure) {
@@ -55,7 +59,8 @@
 ui::Task home_overview_load_task(records::AzConfig config, HomeOverviewSignals overview) {
     std::vector<std::string> errors;
     // Trimmed first, so a store name of nothing but blanks counts as no store and its values are
-    // not read.
+    // not read. Config drift depends on the difference: without a store it is counted with nothing
+    // expected, while a store that cannot be read leaves it uncounted.
     const std::string store(trim(config.app_config_store));
 
     auto health_job = ui::blocking([config] {
@@ -87,10 +92,9 @@
         const std::vector<records::FunctionApp>& list = apps.value();
         note_read(overview, &OverviewFailures::function_apps, std::nullopt);
 
-        // Stays empty both when no store is set and when its read fails; values_failure tells the
-        // two apart. The drift checks run in either case.
+        // Stays empty both when no store is set and when its read fails. Only the first means that
+        // nothing is expected; after the second the expected values are unknown.
         std::optional<azure::SettingMap> values;
-        std::optional<std::string> values_failure;
         if (!store.empty()) {
             auto values_job = ui::blocking([config, store] {
                 return azure::list_app_config_values(config.subscription, store);
@@ -99,32 +103,43 @@
                 values = std::move(read).value();
             } else {
                 errors.push_back(failure_line("App Configuration", read.error()));
-                values_failure = home_error_first_line(read.error());
+                // Noted at once: this load leaves the drift figure as it is.
+                note_read(overview, &OverviewFailures::app_config,
+                          home_error_first_line(read.error()));
             }
         }
 
-        // Every listed app counts as a read from the start. With 5 apps, one unreadable and the
-        // others showing 3 drifting settings in all, this ends as count 3, reads 5, left out 1.
-        PartialCount drift{0, list.size(), 0};
-        for (const auto& app : list) {
-            auto drift_job = app_setting_checks_job(config.subscription, config.resource_group,
-                                                    app.name, values);
-            const AppSettingChecks app_checks =
-                app_setting_checks_outcome(app.name, co_await drift_job);
-            // Unread settings are not "no settings": every expected key would count as drift.
-            if (!app_checks.read_error) {
-                // Counts settings, not apps: one app with three drifting settings adds 3.
-                for (const auto& row : app_checks.checks)
-                    drift.count += is_setting_drift(row.check.status) ? 1 : 0;
-            } else {
-                ++drift.left_out;
-                errors.push_back(
-                    failure_line(fmt::format("Settings of {}", app.name), *app_checks.read_error));
+        // Unread values are not "nothing expected": a count made without them would miss every
+        // differing and every missing setting and look like drift that went away. The apps are then
+        // not checked, and the figure shown before stays. A store that holds no keys was read, so
+        // its apps are checked.
+        const bool drift_known = store.empty() || values.has_value();
+        PartialCount drift;
+        if (drift_known) {
+            // Every listed app counts as a read from the start. With 5 apps, one unreadable and the
+            // others showing 3 drifting settings in all, this ends as count 3, reads 5, left out 1.
+            drift.reads = list.size();
+            for (const auto& app : list) {
+                auto drift_job = app_setting_checks_job(config.subscription, config.resource_group,
+                                                        app.name, values);
+                const AppSettingChecks app_checks =
+                    app_setting_checks_outcome(app.name, co_await drift_job);
+                // Unread settings are not "no settings": every expected key would count as drift.
+                if (!app_checks.read_error) {
+                    // Counts settings, not apps: one app with three drifting settings adds 3.
+                    for (const auto& row : app_checks.checks)
+                        drift.count += is_setting_drift(row.check.status) ? 1 : 0;
+                } else {
+                    ++drift.left_out;
+                    errors.push_back(failure_line(fmt::format("Settings of {}", app.name),
+                                                  *app_checks.read_error));
+                }
             }
-        }
-        overview.config_drift_count.set(drift);
-        // Empty when the values were read or no store is set, which clears an earlier failure.
-        note_read(overview, &OverviewFailures::app_config, std::move(values_failure));
+            overview.config_drift_count.set(drift);
+            // The values were read or no store is set: an earlier failure no longer applies to the
+            // figure on show.
+            note_read(overview, &OverviewFailures::app_config, std::nullopt);
+        }
 
         PartialCount gaps;
         for (const auto& app : list) {
@@ -148,6 +163,11 @@
             }
         }
         overview.rbac_gap_count.set(gaps);
+        // The line of the failed read gives the cause; this one names the figure it holds back.
+        if (!drift_known) {
+            errors.push_back(
+                "Config drift is not updated: the App Configuration values could not be read.");
+        }
         if (drift.left_out != 0) {
             errors.push_back(fmt::format(
                 "Config drift leaves out {} Function App(s) whose settings could not be read.",
